guardedStatement and rereadStatement treat everything after the top-level WHERE as the condition. If a statement continues with a RETURNING, RETURN or LOG ERRORS clause, or ends with a semicolon, that text lands inside the parentheses of the guarded statement and at the end of the reread SELECT, so neither is valid SQL. The guarded statement should test the written columns as part of the condition and keep the clause or semicolon after it. The reread should select under the condition alone. Columns that happen to be called RETURN or LOG must keep working, and statements without such an ending must give the same text as today.

Both functions that build SQL here find the top-level WHERE and then take the tokens from where + 1 to toks.size() as the condition. That is right only when the condition is the last thing in the statement. Oracle allows an UPDATE or DELETE to go on after its condition with a RETURNING clause, which may also be spelled RETURN, or with a LOG ERRORS clause. A statement typed by hand may also carry a closing semicolon.

A concrete statement shows the damage. Take "UPDATE T SET A = :A WHERE ID = :OLD_ID RETURNING V INTO :V" with one written column A, fed by parameter A and not marked as text. Today guardedStatement gives "UPDATE T SET A = :A WHERE (ID = :OLD_ID RETURNING V INTO :V) AND DECODE(A, :OLD_A, 1, 0) = 1". The clause sits inside the parentheses, where no database accepts it. A statement that was valid before the guard becomes invalid because of it.

rereadStatement has the same cause with a different symptom. For the same input it returns "SELECT A FROM T WHERE ID = :OLD_ID RETURNING V INTO :V", and a SELECT has no RETURNING clause. QueryUpdates.cpp builds the guarded statement and the reread from the same list of written columns, so one modify statement with such an ending spoils both. Fixing only the guarded statement would leave the reread broken, so the two need one shared notion of where the condition ends.

I therefore want a helper, conditionEnd, that takes the tokens and the index just after WHERE and returns the index where the condition stops. guardedStatement closes its parenthesis there, adds its tests, and then appends whatever follows. rereadStatement uses the same index and drops the rest, because a clause about the update's result has no meaning in a SELECT. With the example above, the guarded text becomes "UPDATE T SET A = :A WHERE (ID = :OLD_ID) AND DECODE(A, :OLD_A, 1, 0) = 1 RETURNING V INTO :V", and the reread becomes "SELECT A FROM T WHERE ID = :OLD_ID".

The obvious shortcut is to call topLevelWord for RETURNING, RETURN and LOG from the WHERE onwards and take the first hit. That is not safe, because these words are not necessarily keywords. LOG is also a function, as in "WHERE X > LOG(10, Y)", and a table may have a column called RETURN. Statements like these work today, and cutting the condition at such a word would break them.

What separates the two uses is the token before the word. Inside a condition, a column or function name comes where an operand is expected: at the very start, after an operator, or after a word such as AND, NOT or BETWEEN. A trailing clause comes only once the condition is complete, so the token before it is a name, a literal, a parameter or a closing parenthesis. The loop can carry that as one boolean, operandNext, which starts as true. In "WHERE RETURN = :OLD_R RETURNING V INTO :V" the first word is then read as a column and RETURNING as the clause. In "WHERE X > LOG(10, Y)" the operator before LOG keeps it in the condition. This test also spares me looking ahead for ERRORS after LOG.

The words that leave an operand pending need to cover CASE, WHEN, THEN and ELSE as well as the logical and comparison words, since a CASE expression can stand outside parentheses in a condition. END is deliberately not among them, because a CASE expression is complete after it and a clause may follow. Among operators, only the closing parenthesis completes an operand; all others, including the dot of a qualified name, leave one pending. Parentheses are tracked by depth as in topLevelWord, so a RETURNING inside a function call does not count as a trailing clause.

The semicolon needs more care. Ending the condition at the first one would be simple, but the text might be a block that holds several statements. The guard would then cover only the first of them, and the later ones would run even when the first found no row. That is worse than a statement the database refuses. So I strip only semicolons and spaces at the very end. If a semicolon has further text after it, conditionEnd returns toks.size() and the result stays what it is today, even if a RETURNING stands before that semicolon.

In the guarded statement I keep the closing semicolon instead of deleting it. This function's job is to extend the condition, and whether a driver tolerates a final semicolon is a question for whoever wrote the statement. For "DELETE FROM T WHERE ID = :OLD_ID;" the result ends in "= 1 ;", with a space that does no harm. I rely on the tokenizer handing over a semicolon as an operator token, which is probably so but should be checked. If it did not, a semicolon would simply be treated as it is now.

Statements with no such ending must not change by a single character. For them conditionEnd returns either toks.size() or the index of trailing space, and joinTokens trims its result, so the condition text is the same either way. The remainder is then empty, and guardedStatement appends it only when it is not empty, so no stray space appears at the end.

The signatures stay as they are, and so does the early return of the statement unchanged when it has no top-level WHERE. The comment at the top of the file needs to say where the condition ends and what each function does with the rest, since the two treat it differently. The comment in rereadStatement should state that the ending is left out, so that nobody later takes the omission for an oversight.

Tests should pin the full output text of both functions for a RETURNING clause, for RETURN, for LOG ERRORS and for a closing semicolon, including a clause and a semicolon together. A second group should hold conditions with a RETURN column at the start, after AND and after an equals sign, plus a LOG call, and expect the whole condition inside the parentheses. An OR condition followed by RETURNING is worth one case, because it shows that the parentheses still enclose the OR. Finally, a plain statement and a block with text after its first semicolon should give exactly today's output.

@@ -2,8 +2,10 @@
  * Makes a modify or delete statement conditional on the record still holding the values that were
  * read. writtenColumns finds the "COL = :PARAM" pairs in an UPDATE's SET list. guardedStatement
  * adds one test per pair to a statement's top-level WHERE, and rereadStatement selects those same
- * columns from the same table under the same condition. All three work on tokens from tokenizeSql,
- * and they look for SET, WHERE and commas only outside parentheses.
+ * columns from the same table under the same condition. The condition ends where a RETURNING or LOG
+ * ERRORS clause or the closing semicolon begins: guardedStatement keeps that rest behind the tests
+ * it adds, rereadStatement drops it. All three work on tokens from tokenizeSql, and they look for
+ * SET, WHERE, commas and trailing clauses only outside parentheses.
  */
 #include "platform/db/ChangeGuard.h"
 
@@ -21,6 +23,24 @@
     return out.trimmed();
 }
 
+// True when an operand must still follow `t` in a condition: after any operator but a closing
+// parenthesis, and after words such as AND.
+bool awaitsOperand(const Token& t) {
+    static const char* const words[] = {"AND",    "OR",   "NOT",  "BETWEEN", "LIKE",
+                                        "ESCAPE", "CASE", "WHEN", "THEN",    "ELSE"};
+    if (t.kind == TokKind::Op) return !t.isOp(")");
+    for (const char* w : words)
+        if (t.isWord(w)) return true;
+    return false;
+}
+
+// True for the words that open a clause after the condition of an UPDATE or DELETE: RETURNING (or
+// RETURN) ... INTO and LOG ERRORS. A column or function may bear the same name, so the caller must
+// also check that the condition is complete before the word.
+bool opensTrailingClause(const Token& t) {
+    return t.isWord("RETURNING") || t.isWord("RETURN") || t.isWord("LOG");
+}
+
 // Index of the first word `word` outside parentheses, at or after `from`; toks.size() when none.
 size_t topLevelWord(const std::vector<Token>& toks, const char* word, size_t from = 0) {
     int depth = 0;
@@ -30,6 +50,29 @@
         if (depth == 0 && toks[i].isWord(word)) return i;
     }
     return toks.size();
+}
+
+// Index just past the condition that starts at `from`: the start of a trailing clause, or else of
+// the spaces and semicolons that close the statement. When more text follows a semicolon, the tokens
+// are not one single statement and the result is toks.size().
+size_t conditionEnd(const std::vector<Token>& toks, size_t from) {
+    size_t last = toks.size();
+    while (last > from && (toks[last - 1].kind == TokKind::Space || toks[last - 1].isOp(";"))) --last;
+    size_t end = last;
+    int depth = 0;
+    // In "RETURN = 1 RETURNING V INTO :V" the first word stands where an operand is due and is a
+    // column; RETURNING follows a complete condition and opens the clause.
+    bool operandNext = true;
+    for (size_t i = from; i < last; ++i) {
+        const Token& t = toks[i];
+        if (t.kind == TokKind::Space) continue;
+        if (t.isOp(";")) return toks.size();
+        if (t.isOp("(")) ++depth;
+        if (t.isOp(")")) --depth;
+        if (end == last && depth == 0 && !operandNext && opensTrailingClause(t)) end = i;
+        operandNext = awaitsOperand(t);
+    }
+    return end;
 }
 
 std::vector<Token> tokensOf(const QStringList& lines) {
@@ -78,10 +121,11 @@
     const std::vector<Token> toks = tokensOf(statement);
     const size_t where = topLevelWord(toks, "WHERE");
     if (where == toks.size()) return statement;
+    const size_t end = conditionEnd(toks, where + 1);
     // Wraps the original condition in parentheses, so an OR inside it cannot bypass the added
     // ANDs; e.g. "WHERE ID = :OLD_ID" with NOME/NOME becomes "WHERE (ID = :OLD_ID) AND
     // DECODE(NOME, :OLD_NOME, 1, 0) = 1".
-    QString text = joinTokens(toks, 0, where) + QStringLiteral(" WHERE (") + joinTokens(toks, where + 1, toks.size()) +
+    QString text = joinTokens(toks, 0, where) + QStringLiteral(" WHERE (") + joinTokens(toks, where + 1, end) +
                    QLatin1Char(')');
     for (const WrittenColumn& c : columns) {
         if (c.text)  // LENGTH of '' is NULL in Oracle's rules: '' written by others equals NULL read
@@ -90,6 +134,9 @@
         else
             text += QStringLiteral(" AND DECODE(%1, :OLD_%2, 1, 0) = 1").arg(c.column, c.param);
     }
+    // A trailing clause or semicolon goes back behind the extended condition.
+    const QString rest = joinTokens(toks, end, toks.size());
+    if (!rest.isEmpty()) text += QStringLiteral(" ") + rest;
     // The guarded statement is returned as a single line.
     return {text};
 }
@@ -103,12 +150,14 @@
     const size_t set = topLevelWord(toks, "SET");
     const size_t where = topLevelWord(toks, "WHERE", set);
     if (set == toks.size() || where == toks.size()) return {};
+    const size_t end = conditionEnd(toks, where + 1);
     QStringList names;
     for (const WrittenColumn& c : columns) names << c.column;
     // The table is the text between UPDATE and SET; "UPDATE T SET A = :A WHERE ID = :OLD_ID" gives
-    // "SELECT A FROM T WHERE ID = :OLD_ID".
+    // "SELECT A FROM T WHERE ID = :OLD_ID". A clause or semicolon after the condition belongs to
+    // the UPDATE alone and is left out.
     return {QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-            joinTokens(toks, update + 1, set) + QStringLiteral(" WHERE ") + joinTokens(toks, where + 1, toks.size())};
+            joinTokens(toks, update + 1, set) + QStringLiteral(" WHERE ") + joinTokens(toks, where + 1, end)};
 }
 
 }  // namespace orvex::db
